CopyAttributes still reads the answers of platform::Disk as an int that is 0 or a negative errno. The Disk methods answer an Errno, whose number is positive and which does not convert to int, so the class does not fit the interface it writes through and cannot compile against it. Make it work with Disk as declared. Callers of CopyAttributes must keep getting 0 or -errno, with the same errors forgiven, the same order of steps and the same access control lists written. The sign of an error should no longer be something to keep in mind throughout this code.

Every Disk method that CopyAttributes calls, namely setAttribute, changeOwner, changeMode and setTimes, is declared to return Errno. The code here stores those answers in a const int and tests result < 0, or returns them directly from functions that return int. Errno has an explicit operator bool and a number() accessor but no implicit conversion to int, so neither form compiles. The cause is a mismatch between two conventions: Disk reports a positive number wrapped in a type, while this class works with negative integers.

The public side has to stay as it is. The class declares copy, giveBasic and dropInheritedDefaultAcl as int, documents 0 or -errno for the first two, and declares its private helpers list, copyAttribute and dropInheritedAcl as int as well. Changing those signatures would reach into the class declaration and into whoever calls it, so I keep them and translate inside the implementation.

The smallest repair would be to append .number() to each Disk call, and that would be a trap. If changeOwner fails with EPERM, number() gives 1, the existing test result < 0 is false for 1, and copy would carry on as if the owner had been set. The code would compile and lose the error. Writing a minus in front of each call would be correct, but it leaves a sign to remember at every call site, which is exactly what Errno is meant to remove.

So I want one place where the sign changes. A small function, toResult, takes an Errno and returns -error.number(). Success has number 0, so it still comes out as 0, and EPERM comes out as -1. Everything before that point holds an Errno and tests it as a bool. The members call toResult only when they return.

TRY is the usual way to hand an Errno on, but it cannot be used in the members. On failure it returns an Errno from the enclosing function, and that does not convert to their int return type. It does work in free functions that return Errno themselves. This suggests a split: steps that only write to the disk become free functions in the anonymous namespace that take the Disk and return Errno, while the members read, decide and translate.

The first such step is setting the owner and then the mode. copy and giveBasic both contain this pair with identical error handling, so both can share giveOwnerAndMode. The order inside it matters, because changing the owner can take bits from the mode, and the comment on the function says so. If changeOwner fails, TRY returns before changeMode is called, which is the early return that both members intend today.

The second step is writing an access control list from a struct. dropInheritedAcl and dropInheritedDefaultAcl each cast the address of a struct to const std::uint8_t* and pass it to setAttribute with its sizeof. A template setAcl does this once for either struct type. Inside it, sizeof applied to the reference parameter gives the size of the referenced struct, so the value keeps its length. The construction of the three-entry list moves into setMinimalAcl, which leaves dropInheritedAcl with its check and a single translated call.

The contents of that list must not change. For a mode of 0750 the shifts 6, 3 and 0 give the permissions 7, 5 and 0 for ACL_USER_OBJ, ACL_GROUP_OBJ and ACL_OTHER, and each entry carries the undefined id. I keep the struct, the lambda and the initialiser as they are. The default list is still cleared with a lone header that holds POSIX_ACL_XATTR_VERSION.

copyAttribute needs the most care, because it forgives some errors. Today it passes -result to mayLack, which is declared with an int error and receives the positive errno on the read side. With an Errno I pass error.number(), which is already positive, so mayLack needs no change. I keep the explicit test for an error in front of mayLack, so that a successful setAttribute never depends on what mayLack says about 0.

Two values show the result. If setAttribute fails with ENOSPC, which is 28 on Linux, and mayLack does not forgive it, as is probably the case, copyAttribute returns toResult of that Errno, which is -28. If mayLack accepts the error, the function returns 0. The present lines intend the same two answers, but they cannot take the Errno at all.

The direct system calls also produce negated errnos, in list and on the read side of copyAttribute. They would compile unchanged, but then the sign would still be turned in three places. I take Errno::last() right after the failure and compare it with ENODATA or EOPNOTSUPP, which Errno supports for constants. In list this also means that errno is read before names_.resize rather than after it. The length is below 0 only when flistxattr has failed, so in the other case the error is an empty Errno and toResult gives 0. EOPNOTSUPP still counts as a file without attributes.

The sequence in copy stays: owner and mode, then the two lists if the source has any, then dropInheritedAcl, then the times. The calls to copyAttribute and dropInheritedAcl inside copy keep their result < 0 tests, because those members still return a negative int. giveBasic still ends with setTimes, whose error is now translated before it is returned.

A test should use a Disk that fails one chosen call. A failure of changeOwner with EPERM should make both copy and giveBasic return -EPERM and leave changeMode uncalled, and a failure of setTimes should come back negative too. For a directory with an inherited default list, a failing setAttribute should make dropInheritedDefaultAcl return the negative number. A further case could compare the bytes written for an inherited access list with the entries expected for a known mode. Whether such a failing Disk already exists for the tests still has to be checked, although the interface is meant to allow one.

@@ -21,6 +21,39 @@
 
 bool isAcl(std::string_view name) {
     return name == accessAcl || name == defaultAcl;
+}
+
+/// What the members answer for an Errno: 0 or -errno. The sign is turned nowhere else.
+int toResult(Errno error) {
+    return -error.number();
+}
+
+/// The owner first, for a change of it takes bits from the mode.
+Errno giveOwnerAndMode(platform::Disk& disk, int to, const struct stat& status, mode_t mode) {
+    TRY(disk.changeOwner(to, status.st_uid, status.st_gid));
+    return disk.changeMode(to, mode);
+}
+
+/// Sets the access control list `name` to the bytes of `acl`: a header and the entries, if any, that follow it.
+template <typename Acl>
+Errno setAcl(platform::Disk& disk, int file, const char* name, const Acl& acl) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&acl);
+    return disk.setAttribute(file, name, {bytes, sizeof acl});
+}
+
+/// A list that says no more than the mode is kept as the mode alone.
+Errno setMinimalAcl(platform::Disk& disk, int file, mode_t mode) {
+    struct MinimalAcl {
+        posix_acl_xattr_header header;
+        std::array<posix_acl_xattr_entry, 3> entries;
+    };
+    constexpr auto undefinedId = static_cast<__u32>(ACL_UNDEFINED_ID);
+    const auto permissions = [mode](unsigned shift) { return static_cast<__u16>((mode >> shift) & 7U); };
+    const MinimalAcl acl{.header = {.a_version = POSIX_ACL_XATTR_VERSION},
+                         .entries = {{{.e_tag = ACL_USER_OBJ, .e_perm = permissions(6), .e_id = undefinedId},
+                                      {.e_tag = ACL_GROUP_OBJ, .e_perm = permissions(3), .e_id = undefinedId},
+                                      {.e_tag = ACL_OTHER, .e_perm = permissions(0), .e_id = undefinedId}}}};
+    return setAcl(disk, file, accessAcl, acl);
 }
 
 } // namespace
@@ -50,17 +83,20 @@
         if (length >= 0 || errno != ERANGE)
             break;
     }
+    const Errno error = length < 0 ? Errno::last() : Errno();
     names_.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-    return length < 0 && errno != EOPNOTSUPP ? -errno : 0;
+    return error == EOPNOTSUPP ? 0 : toResult(error);
 }
 
 int CopyAttributes::copyAttribute(int from, int to, const char* name) {
     value_.resize(XATTR_SIZE_MAX);
     const ssize_t length = ::fgetxattr(from, name, value_.data(), value_.size());
-    if (length < 0)
-        return errno == ENODATA || mayLack(name, errno) ? 0 : -errno;
-    const int result = disk_.setAttribute(to, name, std::span(value_).first(static_cast<std::size_t>(length)));
-    return result < 0 && mayLack(name, -result) ? 0 : result;
+    if (length < 0) {
+        const Errno error = Errno::last();
+        return error == ENODATA || mayLack(name, error.number()) ? 0 : toResult(error);
+    }
+    const Errno error = disk_.setAttribute(to, name, std::span(value_).first(static_cast<std::size_t>(length)));
+    return error && mayLack(name, error.number()) ? 0 : toResult(error);
 }
 
 int CopyAttributes::copy(int from, int to, const struct stat& status, mode_t mode) {
@@ -77,52 +113,35 @@
         if (const int result = copyAttribute(from, to, name); result < 0)
             return result;
     }
-    if (const int result = disk_.changeOwner(to, status.st_uid, status.st_gid); result < 0)
-        return result;
-    if (const int result = disk_.changeMode(to, mode); result < 0)
-        return result;
+    if (const Errno error = giveOwnerAndMode(disk_, to, status, mode))
+        return toResult(error);
     if (hasAcl)
         for (const char* name : {accessAcl, defaultAcl})
             if (const int result = copyAttribute(from, to, name); result < 0)
                 return result;
     if (const int result = dropInheritedAcl(from, to, mode); result < 0)
         return result;
-    return disk_.setTimes(to, status.st_atim, status.st_mtim);
+    return toResult(disk_.setTimes(to, status.st_atim, status.st_mtim));
 }
 
 int CopyAttributes::giveBasic(int to, const struct stat& status, mode_t mode) {
-    if (const int result = disk_.changeOwner(to, status.st_uid, status.st_gid); result < 0)
-        return result;
-    if (const int result = disk_.changeMode(to, mode); result < 0)
-        return result;
-    return disk_.setTimes(to, status.st_atim, status.st_mtim);
+    if (const Errno error = giveOwnerAndMode(disk_, to, status, mode))
+        return toResult(error);
+    return toResult(disk_.setTimes(to, status.st_atim, status.st_mtim));
 }
 
 /// Takes an access control list away that the copy inherited and the source does not have.
 int CopyAttributes::dropInheritedAcl(int from, int to, mode_t mode) {
     if (::fgetxattr(to, accessAcl, nullptr, 0) <= 0 || ::fgetxattr(from, accessAcl, nullptr, 0) > 0)
         return 0;
-    // A list that says no more than the mode is kept as the mode alone.
-    struct MinimalAcl {
-        posix_acl_xattr_header header;
-        std::array<posix_acl_xattr_entry, 3> entries;
-    };
-    constexpr auto undefinedId = static_cast<__u32>(ACL_UNDEFINED_ID);
-    const auto permissions = [mode](unsigned shift) { return static_cast<__u16>((mode >> shift) & 7U); };
-    const MinimalAcl acl{.header = {.a_version = POSIX_ACL_XATTR_VERSION},
-                         .entries = {{{.e_tag = ACL_USER_OBJ, .e_perm = permissions(6), .e_id = undefinedId},
-                                      {.e_tag = ACL_GROUP_OBJ, .e_perm = permissions(3), .e_id = undefinedId},
-                                      {.e_tag = ACL_OTHER, .e_perm = permissions(0), .e_id = undefinedId}}}};
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&acl);
-    return disk_.setAttribute(to, accessAcl, {bytes, sizeof acl});
+    return toResult(setMinimalAcl(disk_, to, mode));
 }
 
 int CopyAttributes::dropInheritedDefaultAcl(int directory) {
     if (::fgetxattr(directory, defaultAcl, nullptr, 0) <= 0)
         return 0;
     const posix_acl_xattr_header none{.a_version = POSIX_ACL_XATTR_VERSION};
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&none);
-    return disk_.setAttribute(directory, defaultAcl, {bytes, sizeof none});
+    return toResult(setAcl(disk_, directory, defaultAcl, none));
 }
 
 } // namespace zor::fs
